The host model fuzz target loads a model, checks the records of its inputs and outputs, and destroys the context. It never runs an accepted network, so faults in setting inputs, running, or handing out results go unnoticed here.

We want a small accepted network to go through one complete inference before its context is destroyed. A call may refuse, but then with a code the interface knows. Outputs that are handed out must have readable buffers. Networks with large inputs and outputs should still be checked by description alone, so that fuzzing stays fast.

At present an accepted model is only asked about itself. `LLVMFuzzerTestOneInput` calls `check_tensor` for every input and every output, and then goes straight to `rknn_destroy`. The interface documents a longer order of calls: `rknn_inputs_set`, `rknn_run`, `rknn_outputs_get` and `rknn_outputs_release` come between the queries and the end of the context. That is probably where the runtime does most of its work with shapes taken from the model file, so a target for arbitrary model files should go there too.

The attribute records already hold what an inference needs, but `check_tensor` returns `void` and the record is lost. I let it return the `rknn_tensor_attr` it has just checked, which avoids a second round of queries. The main function keeps the input records and adds up the sizes of inputs and outputs in 64 bits. Each size is a `uint32_t`, so that sum cannot overflow with fewer than 2^32 tensors.

The inputs are zeros, offered in each tensor's own type, layout and size with `pass_through` at 0. Taking input values from the fuzz bytes would be possible, but those bytes are the model file itself, and splitting them would change what existing corpus entries mean. The requested outputs have `want_float` set and are not preallocated, so the runtime has to provide the buffers. I do not demand that any of these calls succeeds, because nothing in the interface promises that every described network can be run. What it does promise is that a function returns 0 or one of the negative codes from -1 to -9, so I check that for each of the four new calls and stop the inference at the first refusal among the first three.

Two promises about memory can be tested as well. The interface says that an input's `buf` is read before `rknn_inputs_set` returns, so I free the input buffers right after that call succeeds. If the runtime kept a pointer, a later read would touch freed memory, which an address sanitizer reports. For outputs, `size` is the number of bytes at `buf`, so I require a non-null `buf` and read all of those bytes before the release. The reads go through a volatile pointer, since the compiler could otherwise drop them as unused. I do not assert an exact output size, because the interface only defines that field as the bytes at the buffer.

The cost needs a limit, because a short model file can describe very large tensors. I attempt the inference only when inputs and outputs together take at most 1 << 20 bytes, which is 1048576. This bounds the input buffers the target allocates, and the number of outputs too as long as no tensor is empty. It does not bound intermediate tensors inside the runtime, so whether a small network can still be slow has to be checked against the runtime's own limits.

Take a network with one `RKNN_TENSOR_UINT8` input of 1x4x4x3 and one `RKNN_TENSOR_FLOAT32` output of ten elements. The sizes are 48 and 40 bytes. Under the present lines both records are checked and the context is destroyed. Under the new lines the total is 88, so 48 zero bytes are set as input, the network runs, and the output buffer is read and released before the same two destroy checks. With a `RKNN_TENSOR_FLOAT32` input of 1x3x640x640, the input alone takes 4915200 bytes, so that network is described and destroyed just as it is today.

A refusal in the middle of an inference must still lead to the destroy checks, which is why `check_run` simply returns and leaves the context to its caller. That path also shows whether a context survives a failed call well enough to be destroyed. The corpus should hold at least one small valid model, so that a replay reaches `rknn_outputs_release`, and one model above the limit, so that the description-only path stays covered. The comment at the top of the file also has to say that a small network is run.

@@ -1,5 +1,5 @@
 // The workstation runtime on any model file: a code and no context, or a network that describes
-// itself in the interface's terms.
+// itself in the interface's terms and, when it is small, goes through one inference.
 #include <array>
 
 #include "fuzz/fuzz_support.h"
@@ -19,7 +19,7 @@
           attr.type == RKNN_TENSOR_FLOAT32);
 }
 
-void check_tensor(rknn_context network, rknn_query_cmd command, std::uint32_t index) {
+rknn_tensor_attr check_tensor(rknn_context network, rknn_query_cmd command, std::uint32_t index) {
   // The record is zeroed and given the index the query is asked about.
   rknn_tensor_attr attr{};
   attr.index = index;
@@ -36,6 +36,42 @@
   // The last byte of the name must be NUL, so the name ends inside its buffer.
   require(attr.name[RKNN_MAX_NAME_LEN - 1] == '\0', "a name ends");
   require(command == RKNN_QUERY_OUTPUT_ATTR || is_image(attr), "an input is an image");
+  return attr;
+}
+
+// A network is run when its inputs and outputs together take at most this many bytes.
+constexpr std::uint64_t kMaxBytesToRun = 1 << 20;
+
+bool succeeds(int code) {
+  require(code <= RKNN_SUCC && code >= RKNN_ERR_OUTPUT_INVALID, "a call returns a known code");
+  return code == RKNN_SUCC;
+}
+
+// One inference on zeros in each input's own type and layout. Any call may refuse with a code.
+void check_run(rknn_context network, const std::vector<rknn_tensor_attr>& attrs,
+               std::uint32_t n_output) {
+  std::vector<std::vector<std::uint8_t>> buffers;
+  std::vector<rknn_input> inputs;
+  for (const rknn_tensor_attr& attr : attrs) {
+    buffers.emplace_back(attr.size);
+    inputs.push_back({attr.index, buffers.back().data(), attr.size, 0, attr.type, attr.fmt});
+  }
+  const auto n_input = static_cast<std::uint32_t>(inputs.size());
+  if (!succeeds(rknn_inputs_set(network, n_input, inputs.data()))) return;
+  // The runtime has read the buffers by now; a later read would be of freed memory.
+  buffers.clear();
+
+  std::vector<rknn_output> outputs;
+  for (std::uint32_t i = 0; i < n_output; ++i) outputs.push_back({1, 0, i, nullptr, 0});
+  if (!succeeds(rknn_run(network, nullptr))) return;
+  if (!succeeds(rknn_outputs_get(network, n_output, outputs.data(), nullptr))) return;
+  for (const rknn_output& output : outputs) {
+    require(output.buf != nullptr, "an output has a buffer");
+    // Volatile, so that the compiler keeps the reads.
+    const auto* bytes = static_cast<const volatile std::uint8_t*>(output.buf);
+    for (std::uint32_t i = 0; i < output.size; ++i) static_cast<void>(bytes[i]);
+  }
+  succeeds(rknn_outputs_release(network, n_output, outputs.data()));
 }
 
 }  // namespace
@@ -53,10 +89,15 @@
   require(rknn_query(network, RKNN_QUERY_IN_OUT_NUM, &counts, sizeof counts) == RKNN_SUCC &&
               counts.n_input > 0 && counts.n_output > 0,
           "a network has inputs and outputs");
-  for (std::uint32_t i = 0; i < counts.n_input; ++i)
-    check_tensor(network, RKNN_QUERY_INPUT_ATTR, i);
+  std::uint64_t total = 0;
+  std::vector<rknn_tensor_attr> inputs;
+  for (std::uint32_t i = 0; i < counts.n_input; ++i) {
+    inputs.push_back(check_tensor(network, RKNN_QUERY_INPUT_ATTR, i));
+    total += inputs.back().size;
+  }
   for (std::uint32_t i = 0; i < counts.n_output; ++i)
-    check_tensor(network, RKNN_QUERY_OUTPUT_ATTR, i);
+    total += check_tensor(network, RKNN_QUERY_OUTPUT_ATTR, i).size;
+  if (total <= kMaxBytesToRun) check_run(network, inputs, counts.n_output);
   require(rknn_destroy(network) == RKNN_SUCC, "a context is destroyed once");
   // A second destroy of the same context must report it invalid.
   require(rknn_destroy(network) == RKNN_ERR_CTX_INVALID, "a context is destroyed once");
